The module update overlay should cope with robot reports about other modules while one module is updating. Today, plugging in an outdated module in the middle of an update brings the offer with its Update button back. A late end report from a module that had already failed moves the queue on while another module is still updating. Wanted: the newcomer waits its turn in the list under the updating screen, and modules update strictly one at a time. If the last failed module reports success after all, the failed screen should give way to the finish screen.

The overlay is a queue that is meant to run one module at a time. Its opening comment says so, and it also says that the row's own status is the queue's state while `updating_` tells whether the queue may advance. What I find missing is any check by `StartUpdate` for a row in `Updating` at the moment the queue advances. `StartUpdate` looks for a waiting row and never asks whether another row is still updating.

The first symptom is in `CheckModules`. It shows either the too-many screen or the offer whenever the list is not empty, without consulting `updating_`. It probably runs each time the robot reports a new outdated module, right after the row is added. So a module plugged in halfway through an update replaces the updating screen with the offer, and the offer has an Update button that can be pressed. Pressing it would start the next waiting module beside the one that is still running.

The second symptom is in the handling of end reports. Once the reported row has been dealt with, the handler calls `StartUpdate` whenever `updating_` is true. The flag only says that some update is running, not that the reported module is the one that was running. A module that timed out earlier and answers late therefore moves the queue on while its successor is still at work.

Take three modules A, B and C with the default time of 30 seconds. A starts at 100 and fails at 130 because it stays silent, and B starts at 130 with a deadline of 160. At 135 A reports success after all. Under the present lines `updating_` is true, so `StartUpdate` picks C, sends its command at 135 and moves the deadline to 165. B and C are now both updating, and B has lost its own deadline.

Without C the result is different but no better. At 135 the search finds no waiting row, and the list is not empty because B is still in it. `StartUpdate` therefore shows the failed screen and sets `updating_` to false while B is in fact updating. When B then reports success, the flag is false and nothing happens, so the child is left with a failed screen although every module succeeded.

I put the rule into `StartUpdate` itself: if a row is in `Updating`, it returns at once. The alternative is to remember in the end-report handler whether the reported row was the running one and to call `StartUpdate` only then. That would mend the late report but leave the button unprotected, and each caller would need its own version of the question. With the check at the single entrance, every route into the queue gets the same answer.

The legitimate callers still get through. The timeout in `Update` calls `FailRunning` first, so no row is in `Updating` by the time `StartUpdate` runs. An end report for the running module erases its entry on success, and on failure the row has probably already been set to `Failed`. I extend the comment in `Update`, because the order there now matters for a second reason: if `StartUpdate` came first, it would return without doing anything.

The check has to stand before the `TooMany` test. Otherwise a late report that arrives while too many modules are plugged in would put up the too-many screen and clear `updating_` under a module that is still running. With the check first, that refusal waits until the running module has ended, and then it applies before the next module starts.

Finding a row by status is now needed twice, once for `Updating` and once for `NeedsUpdate`, so I write one file-local function, `FirstWith`, that returns the first entry whose row is alive and has the given status, or null. It keeps the liveness check of the present search. The later use of the row without a check therefore stays valid. It works on the public `Module` and `Status` types, so the class declaration does not have to change.

The configuration handler becomes simpler as a result. Today it works out with `std::any_of` whether a row is still updating and calls `StartUpdate` only when none is. `StartUpdate` now answers that question itself, so the handler can call it whenever `updating_` is true. If the running module was unplugged and others wait, the next one still goes on at once; if it is still plugged in, the call does nothing.

In `CheckModules` I keep the empty-list case and the final `Show(true)` as they are and make only the choice of screen depend on `updating_`. A newcomer's row is added as before and the updating screen stays. Nothing further is needed to make it join the queue, because `StartUpdate` searches the list afresh after each module. Its entry goes to the end of the list, so it comes after the modules that were already waiting.

One case remains once the queue has stopped. With A as the only failed module, the failed screen is up and `updating_` is false. When A then reports success, its entry is erased and the present lines do nothing more, so the failed screen stands over an empty list. In the new lines, an empty list on `Screen::Failed` leads to `SetFinishScreen`. If another failed module remains, the list is not empty and the failed screen stays, which is correct.

I tie that step to `Screen::Failed` and not to every empty list. A stray success while the offer is up means only that the robot had nothing left to update there, and announcing the end of an update that the child never started would be wrong. That case keeps its present behaviour. A late report also still cannot start an update by itself, because the call to `StartUpdate` stays behind `updating_`.

Tests should drive the public event handlers. With one module running, a report of a new outdated module should leave `updating()` true, keep the Update button hidden and add a second entry, and the end of the first module should start the second. With A timed out and B running, a late success of A should send no further command and leave B in `Updating`, and B's success should then show the checkmark. A final case should let the only failed module succeed late and expect the finish screen.

@@ -3,8 +3,12 @@
  * reports add rows, and StartUpdate sends the command for the first waiting row and sets a
  * deadline. An end report, the timeout in Update or the unplugging of the running module leads
  * back to StartUpdate, which takes the next row or shows the closing screen. A lost link stops the
- * queue instead. The row's own status is the queue's state, while updating_ tells whether the
- * queue may advance and screen_ whether a configuration report may redraw the offer.
+ * queue instead. Reports about other modules may arrive while one updates: a newly plugged-in
+ * module joins the end of the queue, and the late answer of a failed one settles only its own row.
+ * StartUpdate does nothing while a row is still updating, so the robot never works on two at once.
+ * The row's own status is the queue's state, while updating_ tells whether the queue may advance
+ * and screen_ whether a configuration report may redraw the offer or a late success may turn the
+ * failed screen into the finish screen.
  */
 #include "app/firmware/FirmwareUpdateModule.h"
 
@@ -39,6 +43,16 @@
 // A ref whose image is unset or gone is skipped silently.
 void SetSprite(const engine::Ref<engine::Image>& image, const char* name) {
   if (auto* i = image.Get()) i->SetSprite(UiSprites::Get(name));
+}
+
+// The first entry in list order whose row is alive and has `status`, or null when there is none.
+const FirmwareUpdateModule::Module* FirstWith(const std::vector<FirmwareUpdateModule::Module>& modules,
+                                              FirmwareUpdateModule::Status status) {
+  const auto it = std::find_if(modules.begin(), modules.end(), [status](const FirmwareUpdateModule::Module& m) {
+    auto* item = m.item.Get();
+    return item && item->status() == status;
+  });
+  return it == modules.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -175,10 +189,17 @@
   modules_.push_back({address, index, type, row->ref<FirmwareUpdateModuleItem>()});
 }
 
+// The offer belongs to a queue at rest. While an update runs, the updating screen stays: a module
+// plugged in meanwhile only has its row in the list, and StartUpdate reaches it after the modules
+// that were waiting before it. An offer here would let the child start a second update beside the
+// running one. If the newcomer makes them too many, StartUpdate says so once the running module
+// has ended.
 void FirmwareUpdateModule::CheckModules() {
   if (modules_.empty()) return Show(false);
-  if (TooMany()) SetTooMuchScreen();
-  else SetInitScreen();
+  if (!updating_) {
+    if (TooMany()) SetTooMuchScreen();
+    else SetInitScreen();
+  }
   Show(true);
 }
 
@@ -207,24 +228,34 @@
     modules_.erase(it);
   }
   // The next module starts only while the user's update runs: a late report after the user
-  // finished, or a stray one, must not start an update nobody asked for.
-  if (updating_) StartUpdate();
+  // finished, or a stray one, must not start an update nobody asked for. The report may also come
+  // from a module that failed earlier while another one updates now; StartUpdate then leaves the
+  // running one alone.
+  if (updating_) {
+    StartUpdate();
+  } else if (screen_ == Screen::Failed && modules_.empty()) {
+    // The last failed module has succeeded after all: nothing is left to try again, and the failed
+    // screen would stand over an empty list.
+    SetFinishScreen();
+  }
 }
 
 // Serves both as the start of the update and as the step after each module. With three modules of
 // which the second fails, the first and third are erased, no row is waiting any more, and the one
 // left over brings up the failed screen.
 void FirmwareUpdateModule::StartUpdate() {
+  // One module at a time: while a row is updating, neither a report about another module nor a
+  // second press of the button may send a command, move the deadline or change the screen. This
+  // comes before the count, so that too many modules do not cut off the running one either.
+  if (FirstWith(modules_, Status::Updating)) return;
   if (TooMany()) {
     SetTooMuchScreen();
     updating_ = false;
     return;
   }
-  auto next = std::find_if(modules_.begin(), modules_.end(), [](const Module& m) {
-    auto* item = m.item.Get();
-    return item && item->status() == Status::NeedsUpdate;
-  });
-  if (next == modules_.end()) {
+  // The list is searched afresh each time, so modules that joined during the update are found too.
+  const Module* next = FirstWith(modules_, Status::NeedsUpdate);
+  if (!next) {
     if (modules_.empty()) SetFinishScreen();
     else SetFailedScreen();
     updating_ = false;
@@ -262,8 +293,9 @@
     engine::FrameDemand::ByFrameTime(deadline_);
     return;
   }
-  // Failing the silent module has to come first: StartUpdate skips rows that are not waiting, so
-  // it moves on to the next one and does not touch this one again.
+  // Failing the silent module has to come first: StartUpdate does nothing while a row is still
+  // updating. It also skips rows that are not waiting, so it moves on to the next one and does not
+  // touch this one again.
   FailRunning("no answer");
   StartUpdate();
 }
@@ -299,12 +331,9 @@
     updating_ = false;  // the module being updated was unplugged, and none is left
     return Show(false);
   }
-  // A module unplugged during its update sends no end: the next one goes on at once.
-  const bool running = std::any_of(modules_.begin(), modules_.end(), [](const Module& m) {
-    auto* item = m.item.Get();
-    return item && item->status() == Status::Updating;
-  });
-  if (updating_ && !running) StartUpdate();
+  // A module unplugged during its update sends no end: the next one goes on at once. If the running
+  // module is still plugged in, StartUpdate finds its row updating and does nothing.
+  if (updating_) StartUpdate();
 }
 
 // Puts failed rows back in the queue but sends nothing; a StartUpdate has to follow.
